The prefetcher tests check the stage in flight only once the plan is done, when there is nothing to report. An opener relies on it while a stage is running, to learn which photo is being prepared and to wait for that stage. Cover that case: with an open under way, the report should name that photo, and its wait should last until the stage has finished.

The check at the end of this test, EXPECT_FALSE(prefetcher->inFlight()), runs after the plan is over, so it pins down only the empty answer. The header describes inFlight() as the stage now running, for an opener that must wait for it, and it returns the photo's name with a shared future. An implementation that always returned an empty optional would satisfy the present check, although an opener would then have nothing to wait for.

The non-empty answer is hard to observe with the stages as they are. The fake open takes the lock, notes the file name and does no real work, so a test that polls inFlight() could easily miss the moment. A sleep inside the open would only make a miss less likely, and it would slow the other tests that use it. I prefer to let a test hold the open for as long as it needs. FakeWork gets an optional shared future, openHold, and the open waits for it when it is valid. A default-constructed shared_future is not valid, so a test that does not set one gets the same open as today.

The wait has to come before the lock_guard. If the stage waited while holding the lock, any call to count from the test's thread would block until the release. It also means that opened gains its entry only after the release. The other hazard is a failed ASSERT, which leaves the test while the open is still held. The prefetcher probably waits for its running stage when it is destroyed, so that could hang. I declare the promise after the prefetcher, so it is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken_promise error, and wait() returns without throwing it.

The new test plans a.jpg and then b.jpg and holds the open. Once inFlight() has a value, its name must be "a.jpg" and its future must not be ready. After the release the future must become ready, and at least one open must have been noted. I use at least one and not exactly one, because the runner may already have reached b.jpg by the time the test's thread reads the count. When the job has ended, opened must be a.jpg followed by b.jpg, and inFlight() must be empty again.

Two faulty answers show the difference. If inFlight() were always empty, the present check would pass, while the new test would fail at its poll. If it reported "b.jpg" during the open of a.jpg and cleared itself afterwards, the present check would pass as well, while the comparison with "a.jpg" would fail. I leave out whether the session is already in the cache when the future becomes ready, because that depends on the order inside the prefetcher's own open stage and still has to be checked there.

@@ -45,12 +45,17 @@
     std::vector<const engine::DavurodEngine*> engines;
     std::map<std::string, int> openFailure;  // file name → 1 ImageIOError, 2 other error
     bool autoFails = false;
+    // When valid, every open waits for it first, so a test can look at a stage that is running.
+    // Set it before the plan is scheduled.
+    std::shared_future<void> openHold;
 
     PrefetchWork work() {
         // The stages capture this, so the FakeWork must outlive the prefetcher. As a member of the
         // fixture it outlives the prefetchers, which are locals of the tests.
         PrefetchWork w;
         w.open = [this](const fs::path& url, const std::shared_ptr<engine::DavurodEngine>& engine) {
+            // Before the lock is taken, so that count still works while an open is held.
+            if (openHold.valid()) openHold.wait();
             std::lock_guard guard(lock);
             // Noted before a failure is thrown, so a failed try counts as an open too.
             opened.push_back(url.filename().string());
@@ -172,6 +177,31 @@
     EXPECT_FALSE(prefetcher->inFlight());
 }
 
+// An opener waits for the stage in flight, so the answer must name the photo being worked on and
+// its future must last as long as the stage.
+TEST_F(Prefetcher, TheStageInFlightNamesItsPhotoAndLastsUntilItsEnd) {
+    auto prefetcher = make();
+    // Declared after the prefetcher, so a failed ASSERT destroys the promise first. That ends the
+    // wait of the held open, and the prefetcher can end too.
+    std::promise<void> release;
+    fake.openHold = release.get_future().share();
+    prefetcher->schedule({request("a.jpg"), request("b.jpg")}, nullptr);
+    ASSERT_TRUE(eventually([&] { return prefetcher->inFlight().has_value(); }));
+    // The open is held, so this second call sees the same stage.
+    const auto running = prefetcher->inFlight();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->first, "a.jpg");
+    EXPECT_FALSE(running->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+    release.set_value();
+    ASSERT_TRUE(running->second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // At least, not exactly: b may have been opened as well by now.
+    EXPECT_GE(fake.count(fake.opened), 1u);
+    ASSERT_TRUE(eventually([&] { return !prefetcher->hasJob(); }));
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(prefetcher->inFlight()) << "nothing runs after the plan's end";
+}
+
 // The plan's first looks come before any full-size work, only for photographs of automatic
 // settings whose request asks for one, tuned as the request says, and are kept as pictures.
 TEST_F(Prefetcher, MakesThePlansFirstLooksBeforeAnyFullSizeWork) {
